A running bounded sweep reports bounds through the progress callback, and these are documented as sound, with the lower bound not falling and the upper bound not rising within one run. The bounded tests check only the final result, so a wrong or widening report would go unnoticed, although it is what a user sees during a long run. Please check the reported bounds against the exact value and against each other for the growing state limits, for the grids hanging in a tree, and for the entry point's memory-bound and threshold runs. Sweep behaviour stays as it is.

The tests I am looking at run a bounded sweep and then examine what it returns. In the loop over state limits, `c.run(Bounded(states))` yields one `FrontierResult`, which goes to `ExpectHolds` and has its width compared with the previous run's. The entry point test does the same with an `Answer`. None of these runs sets `progress`, so whatever the sweep says on the way is discarded before any check can see it.

That matters because the reports carry a promise of their own. Both `FrontierProgress` and `ProgressReport` are documented as holding sound bounds on the measure, with the lower bound never falling and the upper never rising across the reports of one run. A bounded sweep is where this promise is hardest to keep: states are set aside layer by layer, and the mean pairwise measure may fold down in one sweep and up in a second. A mistake in an intermediate bound need not show in the final one.

The comparison of widths between runs does not cover this. It says that a run with 16 states is no looser than a run with 4, whereas the promise here concerns successive reports within a single run. Suppose the exact value is 0.5 and a run reports the bounds 0.2 and 0.95, then 0.15 and 0.9, and finally returns 0.45 and 0.55. Under the present lines the returned pair holds 0.5 and nothing complains. With the reports recorded, the second lower bound of 0.15 is compared with 0.2 and the check fails. Likewise, a first report of 0.1 and 0.4 passes unseen today, while the new check rejects it because 0.4 lies below 0.5.

I want one small recorder that serves both levels, since the options of a sweep and the request of the entry point each have a member called `progress`. Their report types differ, but both derive from `ProgressBounds`, so a callback that takes `const ProgressBounds&` fits either `std::function`. A template `Watch` that installs that callback avoids two near-identical recorders. Putting the recording into `Bounded` would be shorter at the call sites, but `Bounded` returns options by value and has nowhere to keep the reports, and the entry point does not use it at all.

The order requirement holds per run, so reports of different runs must not be compared with each other. `Watch` therefore clears what was seen before it installs the callback. Lifetime needs care in the entry point test: one `request` is reused from run to run, and the callback captures the recorder by pointer. If the recorder lived inside the engine loop, the request would keep a dangling callback after the loop. I declare it beside the request, so it outlives every `Compute` call of that case. The callback runs on the computing thread, so a plain vector is sufficient.

For soundness I use the same 1e-12 margin that `ExpectHolds` uses, because both sides come from rounded sums. For the order between reports I allow no margin, since the documentation says never. I do not check the first report against 0 and 1, because that is not part of the promise I am pinning down. I also leave the link and state counters alone, and I make no claim about which engine a report names under `Engine::Auto`.

An empty list of reports would make the loop pass without checking anything, so the recorder also expects at least one. That follows from the documented report at the end of a run. Fast runs may give only that one, in which case the soundness check still applies but the order check has nothing to compare. I accept this, because the reporting rate is bounded by time and a test should not depend on how fast the machine is.

The cases I choose are the ones where something substantial is swept. The loop over state limits covers its listed measures up to a limit at which the sweep ends exact. The grids hanging in a tree cover bounds carried up from blocks below the root. At the entry point I watch the memory-bound runs for both engine settings, and the run with a threshold of 0.5, which ends as `Decided`. Very small random networks are less suitable, since the reductions probably leave some of them with little or nothing to sweep.

@@ -41,6 +41,32 @@
         EXPECT_GT(r.statesSetAside, 0u);
     }
 }
+
+// The bounds a run reports on its way: each report must hold the exact value,
+// and none may be looser than the one before it.
+struct ReportedBounds {
+    std::vector<ProgressBounds> seen;
+
+    // Records the reports of the next run, forgetting those of the last; takes
+    // the options of a sweep or the request of the entry point.
+    template <class Options>
+    void Watch(Options& o) {
+        seen.clear();
+        o.progress = [this](const ProgressBounds& b) { seen.push_back(b); };
+    }
+
+    void ExpectSound(double exact) const {
+        EXPECT_FALSE(seen.empty());  // every run reports once at its end
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_LE(seen[i].lower, exact + 1e-12);
+            EXPECT_GE(seen[i].upper, exact - 1e-12);
+            if (i == 0) continue;
+            EXPECT_GE(seen[i].lower, seen[i - 1].lower);
+            EXPECT_LE(seen[i].upper, seen[i - 1].upper);
+        }
+    }
+};
 
 TEST(FrontierBounded, BoundsHoldTheExactValueOnRandomNetworks) {
     std::mt19937 rng(1101);
@@ -119,7 +145,11 @@
         double width = 1.0;
         for (const std::size_t states : {4u, 16u, 64u, 256u, 1024u, 100000u}) {
             SCOPED_TRACE(::testing::Message() << states << " states kept");
-            const FrontierResult r = c.run(Bounded(states));
+            FrontierOptions o = Bounded(states);
+            ReportedBounds reported;
+            reported.Watch(o);
+            const FrontierResult r = c.run(o);
+            reported.ExpectSound(exact);
             ExpectHolds(r, exact);
             EXPECT_LE(r.upper - r.lower, width + 1e-15);
             width = r.upper - r.lower;
@@ -319,9 +349,12 @@
         request.network = c.g;
         request.measure = c.measure;
         request.maxMemoryBytes = c.bytes;
+        ReportedBounds reported;  // outlives every run of the request
         for (const Engine engine : {Engine::Bounded, Engine::Auto}) {
             request.engine = engine;
+            reported.Watch(request);
             const Answer a = Compute(request);
+            reported.ExpectSound(exact);
             EXPECT_EQ(a.engine, Engine::Bounded);
             EXPECT_EQ(a.stop, StopReason::Finished);
             EXPECT_FALSE(a.value.has_value());
@@ -336,7 +369,9 @@
         // A threshold far from the value is settled long before the end.
         request.engine = Engine::Bounded;
         request.threshold = 0.5;
+        reported.Watch(request);
         const Answer decided = Compute(request);
+        reported.ExpectSound(exact);
         EXPECT_EQ(decided.stop, StopReason::Decided);
         EXPECT_TRUE(decided.decided);
         EXPECT_TRUE(decided.reliable);
@@ -385,7 +420,11 @@
     double width = 1.0;
     for (const std::size_t states : {4u, 12u, 40u}) {
         SCOPED_TRACE(states);
-        const FrontierResult r = FrontierMeanPairwise(g, Bounded(states));
+        FrontierOptions o = Bounded(states);
+        ReportedBounds reported;
+        reported.Watch(o);
+        const FrontierResult r = FrontierMeanPairwise(g, o);
+        reported.ExpectSound(exact);
         EXPECT_EQ(r.stop, StopReason::Finished);
         EXPECT_FALSE(r.exact);
         ExpectHolds(r, exact);
